AlignFrames spends a whole byte on every cell it searches just to remember which neighbour the cell was reached from, although there are only three possible answers. For recordings of many hours that is probably a couple of hundred megabytes for one alignment, and take comparison runs two alignments that can overlap. Please make this record several times smaller, without narrowing the search and without a second pass over the frames. The paths, the costs and the way ties are settled must stay exactly as they are, and the signature must not change.

AlignInWindow fills a cost matrix row by row and keeps the costs of two rows only, so the costs are cheap to hold. What it has to keep for the whole search is the step into each cell, because the path is read back from the last frames to the first ones after all rows are done. Today those steps sit in a `std::vector<Step>`, and `Step` has `std::uint8_t` as its underlying type, so each searched cell takes one byte.

A step is Diagonal, FromA or FromB. Three values fit in two bits, so six of the eight bits in each byte carry nothing. The table is already limited to the window, so the waste is in how a cell is stored and not in how many cells are stored.

The size matters for the long inputs that this code is meant for. The header speaks of ten hours at 100 frames a second, which is 3.6 million rows. With the default radius of 16 and a path close to the diagonal, I expect a row of the window to be about 66 columns wide. That gives about 238 MB of steps at the finest level. TakeComparison also starts a backwards alignment through `std::async` and then calls AlignFrames itself, so two such tables probably exist at the same time.

I pack four steps into a byte. The same ten hours then need about 59 MB for one alignment. The bits move into a small class, StepTable, which owns the row offsets and the bytes and offers Set and At. The forward pass and the walk back then work with a row and a column, and the shift and the mask are written in one place.

The addressing stays what it is now: prefix sums of the row widths, plus the column, minus the first column of the row. The result is a cell number instead of a byte number. Dividing it by four gives the byte, and the remainder times two gives the shift. I do not pad rows to whole bytes, so one byte can hold the end of one row and the start of the next. That is safe because a single thread fills each table in order.

A small example shows both layouts. Take one-dimensional frames, a with the values 0, 1 and b with the values 0, 1, 1, and search the whole matrix. The costs in row 0 are 0, 1, 2 and its steps are Diagonal, FromB, FromB. The costs in row 1 are 1, 0, 0 and its steps are FromA, Diagonal, FromB. The present code stores these as the six bytes 0, 2, 2, 1, 0, 2.

With the packed table the same six steps take two bytes. The first four are 0, 2, 2, 1 at shifts 0, 2, 4 and 6, which make 0 + 8 + 32 + 64 = 104. The last two are 0 and 2 at shifts 0 and 2, which make 8. The walk back starts at row 1, column 2, which is cell 5, so it reads byte 1 at shift 2 and gets FromB. At column 1 it reads Diagonal and arrives at {0, 0}. The path is {0, 0}, {1, 1}, {1, 2} with cost 0, as it is today.

Set combines the new bits with what the byte already holds, which is correct only while the two bits of that cell are still zero. The vector starts out as zeros and the forward loop visits each cell once, so this holds. I write the rule down at Set, because a second Set on the same cell would mix two steps silently. I also spell out the enumerator values, since the packing now depends on each of them fitting in two bits.

The number of cells need not be a multiple of four, so the byte count is rounded up. Without the rounding, the six cells above would get a single byte and the last two writes would land outside the vector. The cell numbers remain `std::size_t`, as the offsets are now, so packing introduces no new limit on length.

The walk back becomes a function of its own, PathTo. It needs only the steps and the end cell, and once the table is a class it has no use for the offsets or the window. Its loop and its switch stay as they are, including the reasoning that row 0 is left only by FromB and column 0 only by FromA. AlignInWindow is then left with the forward pass and the final cost. That cost is still read from the last row at the last column of b, so it is the same float converted to double.

I considered saving more by keeping only some rows of costs and recomputing the steps between them while walking back. That would shrink the table much further, but it would calculate the frame distances a second time, and those are probably the dominant work. A smaller radius would save memory as well, but it could change which path is found. Packing has neither drawback. Its price is a shift and a read of the byte for each stored step, which should be small next to a distance over a whole frame.

Five three-way steps would also fit in one byte, because 3 to the fifth power is 243. That needs division by powers of three on reading and saves only a fifth more than four to a byte. Two bits per step is easier to check and already removes three quarters of the table, so I stop there.

One constant has a comment that no longer fits. kWholeCells is 2^22 cells, and its comment speaks of a few MB, which is the 4 MB that one byte per cell gives. At four cells to a byte this is 1 MB. I correct the comment but leave the value alone. Raising it would align more pairs whole instead of around a coarser path, and that could change their results.

The tests should pin down results and not the layout, since StepTable stays inside the anonymous namespace. The example above is a good case, because its rows are three cells wide and the second row begins in the middle of a position group, so a wrong shift shows up in the path. A second case should exceed 2^22 cells so that the narrowed window is used too. A sequence of 2100 distinct frames aligned with itself gives 4.41 million cells, and it should yield {i, i} for each frame and a cost of 0.

@@ -12,13 +12,55 @@
 
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
 
-// Which cell a cell was reached from.
-enum Step : std::uint8_t { Diagonal, FromA, FromB };
+// Which cell a cell was reached from. StepTable keeps two bits of each, so no
+// value may be above 3.
+enum Step : std::uint8_t { Diagonal = 0, FromA = 1, FromB = 2 };
 
 // For each row (frame of a), the columns (frames of b) searched: [first, last].
 struct Window {
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> last;
+};
+
+// The step into every searched cell, four cells to a byte, row after row, and nothing for the cells
+// outside the window. The window must outlive the table.
+class StepTable {
+public:
+    explicit StepTable(const Window& window) : m_window(window), m_offset(window.first.size() + 1, 0)
+    {
+        // m_offset holds prefix sums of the row widths. Rows are not padded to whole bytes, so a
+        // byte may hold the end of one row and the start of the next.
+        for (std::size_t row = 0; row < window.first.size(); ++row)
+            m_offset[row + 1] = m_offset[row] + (window.last[row] - window.first[row] + 1);
+        m_bytes.resize((m_offset.back() + kCellsPerByte - 1) / kCellsPerByte, 0);
+    }
+
+    // To be called at most once for a cell: the bits are merged into a byte that starts as zero.
+    void Set(std::size_t row, std::uint32_t column, Step step)
+    {
+        const std::size_t cell = Cell(row, column);
+        std::uint8_t& byte = m_bytes[cell / kCellsPerByte];
+        byte = std::uint8_t(byte | (step << Shift(cell)));
+    }
+
+    Step At(std::size_t row, std::uint32_t column) const
+    {
+        const std::size_t cell = Cell(row, column);
+        return Step((m_bytes[cell / kCellsPerByte] >> Shift(cell)) & 3);
+    }
+
+private:
+    static constexpr std::size_t kCellsPerByte = 4;
+
+    std::size_t Cell(std::size_t row, std::uint32_t column) const
+    {
+        return m_offset[row] + (column - m_window.first[row]);
+    }
+    static unsigned Shift(std::size_t cell) { return unsigned(cell % kCellsPerByte) * 2; }
+
+    const Window& m_window;
+    std::vector<std::size_t> m_offset;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 // Euclidean distance between two frames. Only x.size() is read, so y must be at least as long as
@@ -62,17 +104,32 @@
     return window;
 }
 
+// The path from {0, 0} to {row, column}, found by walking back along the stored steps.
+std::vector<FramePair> PathTo(const StepTable& steps, std::uint32_t row, std::uint32_t column)
+{
+    std::vector<FramePair> path;
+    // Row 0 can only be left by FromB and column 0 only by FromA, so neither index goes below
+    // zero.
+    while (true) {
+        path.push_back({row, column});
+        if (row == 0 && column == 0)
+            break;
+        switch (steps.At(row, column)) {
+        case Diagonal: --row; --column; break;
+        case FromA: --row; break;
+        case FromB: --column; break;
+        }
+    }
+    // The path was collected from the end, so it is reversed to run from {0, 0}.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 FrameAlignment AlignInWindow(const FeatureFrames& a, const FeatureFrames& b, const Window& window)
 {
     const std::size_t rows = a.Count();
-    // Steps for every searched cell, row after row; the costs of two rows.
-    std::vector<std::size_t> offset(rows + 1, 0);
-    // offset holds prefix sums of the row widths, so the step for (row, column) is stored at
-    // offset[row] + column - first[row]. That is one byte per searched cell and nothing for the
-    // rest.
-    for (std::size_t row = 0; row < rows; ++row)
-        offset[row + 1] = offset[row] + (window.last[row] - window.first[row] + 1);
-    std::vector<Step> steps(offset[rows]);
+    // Steps for every searched cell; the costs of two rows.
+    StepTable steps(window);
     // previous holds the costs of row - 1, indexed from that row's first column. current holds
     // this row's costs, indexed from this row's first column.
     std::vector<float> previous, current;
@@ -115,7 +172,7 @@
             // The cell's cost is its cheapest predecessor plus its own distance. A cell with no
             // reached predecessor stays infinite.
             current[column - first] = best + here;
-            steps[offset[row] + (column - first)] = step;
+            steps.Set(row, column, step);
         }
         // After the last row, previous holds the last row's costs.
         previous.swap(current);
@@ -124,23 +181,9 @@
     FrameAlignment alignment;
     // The path ends at the last frames of both sequences. Both Whole and AroundCoarse include
     // column b.Count() - 1 in the last row.
-    std::uint32_t column = std::uint32_t(b.Count() - 1);
+    const std::uint32_t column = std::uint32_t(b.Count() - 1);
     alignment.cost = double(previous[column - window.first[rows - 1]]);
-    std::uint32_t row = std::uint32_t(rows - 1);
-    // The loop walks back along the stored steps to {0, 0}. Row 0 can only be left by FromB and
-    // column 0 only by FromA, so neither index goes below zero.
-    while (true) {
-        alignment.path.push_back({row, column});
-        if (row == 0 && column == 0)
-            break;
-        switch (steps[offset[row] + (column - window.first[row])]) {
-        case Diagonal: --row; --column; break;
-        case FromA: --row; break;
-        case FromB: --column; break;
-        }
-    }
-    // The path was collected from the end, so it is reversed to run from {0, 0}.
-    std::reverse(alignment.path.begin(), alignment.path.end());
+    alignment.path = PathTo(steps, std::uint32_t(rows - 1), column);
     return alignment;
 }
 
@@ -148,8 +191,8 @@
 
 namespace {
 
-// Sequences this short (in cells of the whole matrix) are aligned whole: a
-// few MB, and a coarsest level fine enough to start the finer ones right.
+// Sequences this short (in cells of the whole matrix) are aligned whole: 1 MB
+// of steps, and a coarsest level fine enough to start the finer ones right.
 constexpr std::size_t kWholeCells = std::size_t(1) << 22;
 
 } // namespace
